GetConsoleMode and SetConsoleMode each work out for themselves whether a handle means the console's input mode or the mode of a screen buffer. SetConsoleMode also checks for unsupported bits separately for each kind, in two different shapes, and looks up the output handle an extra time just to choose an error code. Please have that decision made in one place, so that the two calls cannot drift apart and the rule for refusing a mode reads the same for input and output. Results, stored modes and last-error values must stay as they are for callers.

Both mode calls begin with the same question: does the handle name the input queue or a screen buffer? GetConsoleMode answers it with an InputQueue test, a locked read of console.inputMode, and then a fallback to OnBuffer that reads buffer.mode. SetConsoleMode repeats that structure with writes in place of reads. The only real difference between the two functions is what they do with the DWORD once they have found it, yet most of their lines are spent finding it.

SetConsoleMode is the more awkward of the two, because its mask check comes in two forms. For input, it tests dwMode against kInputModes and returns InvalidParameter(). For output, it tests against kOutputModes before the buffer is resolved, so it has to call OutputBuffer merely to choose between ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE. On the good path, OnBuffer then does its own resolving. The comment above that branch exists only to explain this ordering, which suggests that the check sits in the wrong place.

I want one helper, OnMode, that maps a handle to a reference to its mode together with the mask of bits allowed there, and runs an action on them under the console lock. GetConsoleMode's action copies the mode out and ignores the mask. SetConsoleMode's action checks dwMode against the mask and then stores it. It follows the shape of OnBuffer, which already takes an action and holds the lock while it runs, so it reads like the rest of the console calls. It can stay in the anonymous namespace next to the two masks, since these calls are the ones that need it.

A smaller alternative is to share just the mask check and leave the handle dispatch written twice. That would tidy SetConsoleMode a little, but the duplicated decision is the larger part of the problem. Another option is a helper that returns a DWORD pointer. I reject it because the caller would then have to take the lock itself, and also keep the shared_ptr to the screen buffer alive while using the pointer. Passing the action in keeps both the lock and the lifetime inside the helper.

The order of errors is the part to get right. Take an output handle and a mode of 0x0020, which lies outside kOutputModes because that mask covers 0x001F. Today the separate branch finds the buffer and fails with ERROR_INVALID_PARAMETER. With OnMode, the buffer is resolved first, the action sees the bad bit and returns InvalidParameter(), so the result is the same FALSE and the same error. If the handle names nothing usable, the present branch reports ERROR_INVALID_HANDLE. In the new form OnBuffer fails before the action runs, and its contract gives that same error, so the handle is still reported ahead of the mode without a special case.

For an input handle, 0x0020 is inside kInputModes and is stored in console.inputMode both before and after. A value of 0x0200 is outside that mask and is refused with ERROR_INVALID_PARAMETER in both forms, and the old mode stays in force because the check still precedes the assignment. The emulator's setup passes ENABLE_WINDOW_INPUT, which is 0x0008, so it is accepted exactly as now.

One internal detail does shift: a refused mode is now detected while the console lock is held, whereas today the mask is tested before the lock is taken. The action only compares bits and sets the last error, so the extra time under the lock is negligible, and the lock is a recursive mutex in any case. GetConsoleMode's null check on lpMode stays ahead of everything, so a null pointer is still rejected before the handle is looked at.

A test should pin down the combinations rather than the helper. It should set and read back a valid mode on both kinds of handle, and check that 0x0200 on input and 0x0020 on output are refused with ERROR_INVALID_PARAMETER and leave the earlier mode readable. It should also check that an unusable handle with a bad mode gives ERROR_INVALID_HANDLE. Two handles on one screen buffer should also see each other's mode, since the reference passed to the action is the buffer's own member.

@@ -11,44 +11,40 @@
 // Bits outside this mask make SetConsoleMode fail.
 constexpr DWORD kInputModes = 0x01FF;
 constexpr DWORD kOutputModes = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT | 0x0004 | 0x0008 | 0x0010;
+
+// Runs `action(mode, validModes)` under the console lock. The handle's kind decides which mode is
+// meant: one input mode for the console, or the mode of the screen buffer behind an output handle,
+// shared by all handles on that buffer. FALSE with ERROR_INVALID_HANDLE for any other handle.
+template <class Action>
+BOOL OnMode(HANDLE handle, Action&& action)
+{
+    if (InputQueue(handle)) {
+        Console& console = TheConsole();
+        std::lock_guard guard(console.lock);
+        return action(console.inputMode, kInputModes);
+    }
+    return OnBuffer(handle, [&](Console&, ScreenBuffer& buffer) { return action(buffer.mode, kOutputModes); });
+}
 } // namespace
 
 BOOL WINAPI GetConsoleMode(HANDLE hConsoleHandle, LPDWORD lpMode)
 {
     if (lpMode == nullptr)
         return InvalidParameter();
-    // The handle's kind decides which mode is meant: one input mode for the console, or the mode
-    // of the screen buffer behind an output handle.
-    if (InputQueue(hConsoleHandle)) {
-        Console& console = TheConsole();
-        std::lock_guard guard(console.lock);
-        *lpMode = console.inputMode;
-        return TRUE;
-    }
-    return OnBuffer(hConsoleHandle, [&](Console&, ScreenBuffer& buffer) {
-        *lpMode = buffer.mode;
+    return OnMode(hConsoleHandle, [&](DWORD& mode, DWORD) {
+        *lpMode = mode;
         return TRUE;
     });
 }
 
 BOOL WINAPI SetConsoleMode(HANDLE hConsoleHandle, DWORD dwMode)
 {
-    if (InputQueue(hConsoleHandle)) {
+    // An unusable handle is reported as such, ahead of a bad mode.
+    return OnMode(hConsoleHandle, [&](DWORD& mode, DWORD validModes) {
         // Checked before anything is stored, so a refused call leaves the old mode in force.
-        if (dwMode & ~kInputModes)
+        if (dwMode & ~validModes)
             return InvalidParameter();
-        Console& console = TheConsole();
-        std::lock_guard guard(console.lock);
-        console.inputMode = dwMode;
-        return TRUE;
-    }
-    // With bad bits, the handle is resolved only to pick the error: an unusable handle is reported
-    // as such, ahead of the bad mode.
-    if (dwMode & ~kOutputModes)
-        return platform::Fail(OutputBuffer(hConsoleHandle) ? DWORD(ERROR_INVALID_PARAMETER) : DWORD(ERROR_INVALID_HANDLE));
-    return OnBuffer(hConsoleHandle, [&](Console&, ScreenBuffer& buffer) {
-        // The mode belongs to the buffer, so all handles on the same buffer share it.
-        buffer.mode = dwMode;
+        mode = dwMode;
         return TRUE;
     });
 }
